Selecting text with the mouse in TNumIO2 is unreliable. When a drag turns back across the point where it began, the selection ends up covering the wrong characters. Shift with a left press just drops the selection, and a double click selects nothing. In a field without focus, a drag does not take the focus either.

A drag should always select between its starting point and the pointer, and take the focus once it selects something. Shift and a left press should extend the selection. A left double click should select the run of digits under the pointer, or the whole number elsewhere, and dragging on should extend by such runs. This makes replacing part of a number quick.

The drag code in MouseMove has no notion of where the press happened. It compares the pointer position p with FSelBegin and calls SetSelEnd when p is greater, otherwise SetSelBegin. That works as long as the pointer keeps moving in one direction, because FSelBegin or FSelEnd then still holds the pressed position. As soon as the pointer turns back across that position, the end that should stay fixed is the one that gets overwritten.

Take the text "12345" with a press at position 3, a move to 5 and then a move to 1. The press sets the begin, the end and the caret to 3, and the move to 5 gives 3..5. At position 1 the comparison fails, so SetSelBegin(1) runs and the end stays at 5. The result is 1..5, although the user dragged from 3 to 1 and expects 1..3.

Returning to the start fails as well. After a press at 2 and a move to 5, a move back to 2 is not greater than FSelBegin, so SetSelBegin(2) runs and 2..5 stays selected with the caret at 2. The user has no way to cancel the drag by going back. With a fixed origin of 2, the same moves give an empty selection at 2, and the first example gives 1..3 with the caret at 1.

MouseDown is the other half of the problem. It ignores both Button and Shift and always collapses the selection at p. A Shift press therefore discards what it should extend. A double click arrives as a second MouseDown with ssDouble, and that press collapses the selection too. In a numeric field the digits before or after the separator are what a user most often wants to replace, so this is the gesture worth supporting.

For the drag alone I could derive the fixed end from the caret, since a mouse selection leaves the caret at the end that moves. That is in fact the right rule for a Shift press, where the selection may come from code or from the keyboard. It is not enough after a double click. The pointer often shifts by a pixel before the release, and a character-wise move would then shrink the freshly selected digits. The move handler has to know that the drag started on a whole run of digits.

So I keep a small drag record: the control, the origin span, and whether the drag goes by parts. The mouse is captured for one control at a time, so a single file-local record serves all the TNumIO2 instances, and the class needs no new state for something that exists only while a button is held. The cost is that the record must never outlive what it describes. The destructor therefore clears it, because a new control could be created at the same address.

The record also becomes stale when something else changes the text or the selection during a drag. TextChanged clears it, so an origin can never lie beyond a text that has become shorter. SetNioText needs its own call, because it resets the caret and the selection to 0 even when the text may be unchanged. SetSelBegin, SetSelEnd and Assign write the selection directly and clear the record too. The next move with the left button then starts from the fixed end of whatever selection the control holds, which respects the selection that code has just set.

Extending is the same operation in every case. The selection is the union of the origin span and the pointed span, and the caret goes to the begin when the pointer is before the origin, and to the end otherwise. For a character drag both spans are empty, so this reduces to the range between two positions. For a drag by parts the origin is the run that was double-clicked. Moving inside that run leaves it fully selected, which solves the small pointer shift.

What counts as a digit depends on the format. In itHex, and in itDynamic when the text starts with "$", the letters A to F belong to the run. In the decimal formats an "E" has to separate the mantissa from the exponent. Signs, separators and prefixes are not digits, so a double click on one of them selects the whole number, as does a double click beside the text. During a drag by parts such a character counts only as itself, otherwise passing over the decimal point would suddenly select everything.

With "-12.50", a double click on the "2" currently leaves an empty selection next to it. It will select 1..3, which is "12" without the sign. Dragging on to the "5" gives 1..6, and a double click on the "." gives 0..6. XCoordsToCharPos returns the boundary nearest to X, so in the right half of a character it names the position after it. Comparing X with CharPosToXCoords of that boundary tells me which character is really under the pointer.

The keyboard focus matters for the drag as well. Click calls SetFocus, but a click comes only with a release inside the control, and HideSelection defaults to hiding the selection of an unfocused field. A first drag is therefore invisible until the release, and it leaves the field without focus if the button is released outside. I let MouseMove take the focus once the selection is non-empty, with the same CanFocus and Focused checks that Click makes. A plain press still leaves the focus to Click, so only a selecting drag brings the focus change, and any OnEnter handler, forward.

Other buttons keep what they do now: a right or middle press collapses the selection at the pointer. When Shift and a double click coincide, Shift wins, so pressing twice with Shift held leaves the extended selection in place. Read-only fields get the same mouse selection, since copying still works there, and the caret stays hidden because the FReadOnly check at the start of MouseDown is unchanged.

There is one small change in painting. MouseMove currently repaints on every move with the left button, because both setters end in Repaint. With the new selection computed first, it can repaint only when the caret or one of the ends differs. The setters themselves keep their results and their repaint for callers such as the monkey test, which feeds SetSelBegin arbitrary integers.

Tests should pin the turning drag (press 3, move to 5, move to 1, expect 1..3) and the return to the origin (expect an empty selection). They should also cover a Shift press on either side of an existing selection, and double clicks on digits, on the separator and beside the text, in both a decimal and a hexadecimal format. A drag after a double click should extend by runs in both directions. Two further cases are worth having: a text shortened in mid-drag must leave the selection within the text, and a selecting drag released outside the control must leave the field focused.

@@ -1,4 +1,4 @@
-// TNumIO2: properties, value conversions, the blink timer, focus, mouse and assignment.
+// TNumIO2: properties, value conversions, the blink timer, focus, selection by mouse and assignment.
 #include <qyx/QYX_NumIO.h>
 
 #include <algorithm>
@@ -11,6 +11,103 @@
 #include <qyx/platform/ScopeGuard.h>
 
 namespace qyx {
+
+// ---- Helpers of the mouse selection ----------------------------------------------------------------
+
+namespace {
+
+// A run of characters: Begin is the position before the first one, End the position after the
+// last. Begin == End is an empty run, a mere position in the text.
+struct TNumSpan {
+    int Begin = 0;
+    int End = 0;
+    friend bool operator==(const TNumSpan&, const TNumSpan&) = default;
+};
+
+// A selection made with the mouse and its caret, which stands at the end that the pointer moves.
+struct TMouseSelection {
+    TNumSpan Span;
+    int Caret = 0;
+};
+
+// The drag begun by the last press. Origin stays selected while the pointer moves: an empty span at
+// the fixed end of the selection, or the run of digits taken by a double click, in which case
+// ByParts makes the drag extend by whole runs.
+struct TMouseDrag {
+    const TNumIO2* Control = nullptr;
+    TNumSpan Origin;
+    bool ByParts = false;
+};
+
+// The mouse is captured for one control at a time, so one record serves every TNumIO2.
+TMouseDrag CurrentDrag;
+
+// Called when the text or the selection of a control changes by other means than the mouse. The
+// next move with the left button then starts from the selection the control holds.
+void ForgetMouseDrag(const TNumIO2* Control) {
+    if (CurrentDrag.Control == Control) CurrentDrag = TMouseDrag{};
+}
+
+// Whether the letters A to F are digits of the text. In the decimal formats an "E" must separate
+// the mantissa from the exponent instead.
+bool HasHexDigits(const std::string& Text, TInFormat Format) {
+    return Format == itHex || (Format == itDynamic && !Text.empty() && Text.front() == '$');
+}
+
+bool IsPartDigit(char C, bool Hex) {
+    if (C >= '0' && C <= '9') return true;
+    return Hex && ((C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'));
+}
+
+// The run of digits around the character Index, which is limited to the text. A sign, separator,
+// exponent letter or prefix is a part of its own. For example, "-12.50" has the parts "-", "12",
+// "." and "50".
+TNumSpan PartAt(const std::string& Text, TInFormat Format, int Index) {
+    const int len = static_cast<int>(Text.size());
+    if (len == 0) return {};
+    Index = std::clamp(Index, 0, len - 1);
+    const bool hex = HasHexDigits(Text, Format);
+    const auto isDigit = [&Text, hex](int I) {
+        return IsPartDigit(Text[static_cast<std::size_t>(I)], hex);
+    };
+    TNumSpan part{Index, Index + 1};
+    if (!isDigit(Index)) return part;
+    while (part.Begin > 0 && isDigit(part.Begin - 1)) --part.Begin;
+    while (part.End < len && isDigit(part.End)) ++part.End;
+    return part;
+}
+
+// What a double click selects: the run of digits under the pointer, or the whole text when the
+// pointer is on another character or beside the text (Index -1 or the length).
+TNumSpan DoubleClickPart(const std::string& Text, TInFormat Format, int Index) {
+    const int len = static_cast<int>(Text.size());
+    if (Index < 0 || Index >= len) return {0, len};
+    if (!IsPartDigit(Text[static_cast<std::size_t>(Index)], HasHexDigits(Text, Format)))
+        return {0, len};
+    return PartAt(Text, Format, Index);
+}
+
+// The index of the character under X; -1 left of the text and the length right of it. The nearest
+// boundary lies after the character when X is in its right half.
+int CharIndexAt(TNumIO2& Box, int X) {
+    const int p = Box.XCoordsToCharPos(X);
+    return X < Box.CharPosToXCoords(p) ? p - 1 : p;
+}
+
+// The end of a selection that stays when it is extended: the one away from the caret. Without a
+// selection it is the caret itself.
+int FixedEnd(const TNumSpan& Selection, int Caret) {
+    if (Selection.Begin == Selection.End) return Caret;
+    return Caret == Selection.Begin ? Selection.End : Selection.Begin;
+}
+
+// Selects from Origin to Pointed, both included. The caret goes to the side of the pointer.
+TMouseSelection ExtendTo(const TNumSpan& Origin, const TNumSpan& Pointed) {
+    const TNumSpan span{std::min(Origin.Begin, Pointed.Begin), std::max(Origin.End, Pointed.End)};
+    return {span, Pointed.Begin < Origin.Begin ? span.Begin : span.End};
+}
+
+} // namespace
 
 // The range defaults to plus and minus uc_MaxDouble and the size to 160 x 28. A hidden window
 // receives the blink timer's messages.
@@ -30,6 +127,8 @@
 }
 
 TNumIO2::~TNumIO2() {
+    // A control created later may get the same address and must not inherit the drag.
+    ForgetMouseDrag(this);
     DeallocateHWnd(FTimerWnd);
 }
 
@@ -81,6 +180,8 @@
 // first because it bounds the begin. For example, a selection of 2..6 becomes 2..3 when the text
 // shrinks to 3 characters.
 void TNumIO2::TextChanged() {
+    // The origin of a drag counts characters of the old text.
+    ForgetMouseDrag(this);
     // Keep caret and selection inside whatever text the control now holds.
     const int len = static_cast<int>(GetText().size());
     FCaretPos = std::clamp(FCaretPos, 0, len);
@@ -103,6 +204,8 @@
     // text resets the caret and selection to the start.
     if (!Value.empty() && !CheckValidity(Value)) return;
     PutText(Value);
+    // The selection is reset even when the text is the same, so a drag ends here in any case.
+    ForgetMouseDrag(this);
     FCaretPos = FSelBegin = FSelEnd = 0;
     Repaint();
 }
@@ -287,6 +390,8 @@
     // The caret moves to the new begin, and the end is pushed up when it lies before it. For text
     // "12345", a begin of 7 is clamped to 5 and the end is raised to 5.
     Value = std::clamp(Value, 0, static_cast<int>(GetText().size()));
+    // A drag in progress goes on from the selection set here.
+    ForgetMouseDrag(this);
     FSelBegin = FCaretPos = Value;
     if (FSelEnd < Value) FSelEnd = Value;
     Repaint();
@@ -294,6 +399,7 @@
 
 void TNumIO2::SetSelEnd(int Value) {
     Value = std::clamp(Value, 0, static_cast<int>(GetText().size()));
+    ForgetMouseDrag(this);
     FSelEnd = FCaretPos = Value;
     if (FSelBegin > Value) FSelBegin = Value;
     Repaint();
@@ -306,8 +412,8 @@
 }
 
 void TNumIO2::Click() {
-    // A click takes the focus and, unless the control is read-only, restarts the blink with a full
-    // period.
+    // A click takes the focus, unless a selecting drag has done so already. If the control is not
+    // read-only, the click also restarts the blink with a full period.
     if (CanFocus() && !Focused()) SetFocus();
     if (!FReadOnly) UpdateTimer();
     TCustomControl::Click();
@@ -329,25 +435,66 @@
     Invalidate();
 }
 
+// Selection by mouse:
+// - A press collapses the selection at the position nearest to the pointer.
+// - A left press with Shift keeps the end away from the caret and moves the other one to the
+//   pointer. Shift goes before the double click, so pressing twice keeps the extended selection.
+// - A left double click selects the run of digits under the pointer, or the whole text elsewhere.
+// - A drag selects between its origin and the pointer, after a double click by whole runs.
 void TNumIO2::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (!FReadOnly) FCaretVisible = true;
-    // A press collapses the selection at the character under X: the begin, the end and the caret
-    // all become p. SetSelEnd then repaints.
-    const int p = XCoordsToCharPos(X);
-    FCaretPos = FSelBegin = p;
-    SetSelEnd(p);
+    const int p = std::clamp(XCoordsToCharPos(X), 0, static_cast<int>(GetText().size()));
+    const bool left = Button == mbLeft;
+    TMouseDrag drag{this, {p, p}, false};
+    TNumSpan pointed{p, p};
+    if (left && Shift.Contains(ssShift)) {
+        const int fixed = FixedEnd({FSelBegin, FSelEnd}, FCaretPos);
+        drag.Origin = {fixed, fixed};
+    } else if (left && Shift.Contains(ssDouble)) {
+        drag.Origin = DoubleClickPart(GetText(), FInputFormat, CharIndexAt(*this, X));
+        drag.ByParts = true;
+        pointed = drag.Origin;
+    }
+    const TMouseSelection sel = ExtendTo(drag.Origin, pointed);
+    FSelBegin = sel.Span.Begin;
+    FSelEnd = sel.Span.End;
+    FCaretPos = sel.Caret;
+    // Stored before the event: a handler that sets the selection makes the drag start from there.
+    CurrentDrag = drag;
+    Repaint();
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TNumIO2::MouseMove(TShiftState Shift, int X, int Y) {
-    // Dragging with the left button moves the end when the pointer is right of the begin, and
-    // moves the begin otherwise.
     if (Shift.Contains(ssLeft)) {
-        const int p = XCoordsToCharPos(X);
-        if (p > FSelBegin)
-            SetSelEnd(p);
-        else
-            SetSelBegin(p);
+        // Without a valid drag, because the text or the selection was set meanwhile, the drag goes
+        // on from the fixed end of the present selection.
+        if (CurrentDrag.Control != this) {
+            const int fixed = FixedEnd({FSelBegin, FSelEnd}, FCaretPos);
+            CurrentDrag = TMouseDrag{this, {fixed, fixed}, false};
+        }
+        TNumSpan pointed;
+        if (CurrentDrag.ByParts) {
+            pointed = PartAt(GetText(), FInputFormat, CharIndexAt(*this, X));
+        } else {
+            const int p = std::clamp(XCoordsToCharPos(X), 0, static_cast<int>(GetText().size()));
+            pointed = {p, p};
+        }
+        // For example, a press at 3 followed by moves to 5 and to 1 selects 3..5 and then 1..3.
+        const TMouseSelection sel = ExtendTo(CurrentDrag.Origin, pointed);
+        const TNumSpan old{FSelBegin, FSelEnd};
+        if (sel.Caret != FCaretPos || !(sel.Span == old)) {
+            FSelBegin = sel.Span.Begin;
+            FSelEnd = sel.Span.End;
+            FCaretPos = sel.Caret;
+            Repaint();
+        }
+        // The click comes only with a release inside the control, and HideSelection hides the
+        // selection until the focus is here. So a drag takes the focus once it selects something.
+        if (FSelBegin != FSelEnd && CanFocus() && !Focused()) SetFocus();
+    } else {
+        // The button is up: the drag is over.
+        ForgetMouseDrag(this);
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -388,6 +535,8 @@
     FCaretPos = s->FCaretPos;
     FSelBegin = s->FSelBegin;
     FSelEnd = s->FSelEnd;
+    // The copied selection replaces the one a drag was making, also when the texts are equal.
+    ForgetMouseDrag(this);
     // The copied text goes through PutText, so it is not checked against this control's format.
     PutText(s->GetText());
     // The timer follows the copied ReadOnly state; it stays this control's own.
